The flat parts tests paint with a plain Flat object and expect colours that the fixture takes mostly from the live system colours. An element that fetched a system colour itself, instead of asking the style's GetColor, would pass there and still show the wrong colour in a style that derives from Flat and overrides GetColor.

Please add coverage that fills, frames and bevels follow an overridden GetColor. It should span the scroll bar, track bar, progress bar, status bar, panel, tab, border, band, list item, splitter and menu parts. The existing checks should stay as they are.

The cases here paint with theme_ and compare pixels with frame_, hot_, selection_, window_, menu_, text_ and Face(). The progress bar case is typical: after DrawProgressBarFrame it expects frame_ at (0, 0) and window_ at (1, 1). That pins down where each colour goes, but it says little about where the colour came from.

The gap comes from how the fixture gets its values. I know that FlatStyleTest sets frame_ to the resolved clBtnShadow, window_ to the resolved clWindow, and selection_ to the face colour darkened by 30. For plain Flat these equal what the style answers. A drawing method that read clBtnShadow directly and one that called GetColor would therefore paint the same pixel, and the check could not tell them apart.

The difference matters to the descendants. TTeThemeCoolFlat and TTeThemeOfficeXP override GetColor and rely on Flat's drawing code to ask for colours through that virtual call. If one step bypassed it, Cool Flat would show a single element in a system colour among its own colours, and the cases in this file would still pass.

The most direct check is a descendant that overrides GetColor and nothing else. TInkFlat does that and answers kInk for every kind. Anything that Flat paints through GetColor then comes out as kInk, or as a bevel computed from it, while a colour fetched another way stands out.

I could use TTeThemeCoolFlat instead, but then each expectation would need the colour kind behind each pixel, and some of Cool Flat's colours might coincide with a system colour. Giving each kind its own colour has the same difficulty: the test would have to repeat which kind each element asks for. One colour for all kinds keeps the new cases independent of that mapping.

The price is that a single colour cannot show that a frame and a fill have been swapped. The existing expectations already cover that, because frame_ and window_ are separate values there. The two sets complement each other, so I leave the present checks untouched and put each new case next to the parts it mirrors.

The value of kInk needs some care. It has to be unlike the usual system colours, and each channel needs room for a bevel step of 30 in both directions. With 0x3C78A0 the lighter edge is 0x5A96BE and the darker edge is 0x1E5A82, so no channel reaches 0 or 255. It also differs from the colour that an unpainted pixel reads as, so kLeftAlone keeps its meaning in the new lists.

The progress bar frame shows the effect. Under the present check, pixel (0, 0) is frame_ and pixel (1, 1) is window_, and both are system colours. Painted with ink_, both pixels must be 0x3C78A0. If the frame were drawn with clBtnShadow directly, the present check would still pass, but the new one would report the system's shadow colour at (0, 0).

A hot scroll thumb shows the bevel. The new case expects kInk at (0, 0), Lighten(kInk, 30) at (1, 1), Darken(kInk, 30) at (15, 28) and kInk again at (8, 15). So the test covers the edge colours as well as the fill: a bevel computed from the fixed 0xB6BDD2 instead of the style's answer would fail at (1, 1).

The fixture has to change slightly. FlatPartsTest is an alias of test::FlatStyleTest today, and I make it a class derived from it with one extra member, ink_. The static suite setup and teardown are inherited, so the theme library should start and finish as before, and every case keeps its suite name. TInkFlat declares no class reference of its own, because the tests never register it or look it up by name.

I reuse the rectangles and sample points that the plain Flat cases already use, so the new cases assume little new about geometry. Some of the lists keep a kLeftAlone entry, such as the middle of the scroll track, the gap at (13, 10) between two progress blocks and (3, 3) in the popup window. These show that an override recolours an element without making it paint more.

I leave glyphs out of the new expectations. Some arrows and marks are probably drawn in plain black whatever the style answers, and whether that is intended still has to be checked. The disabled looks stay out for a similar reason, since their colours are not derived from the fixture's values. The new cases therefore speak about fills, frames and bevels, which are what a recoloured descendant mainly changes.

The menu case needs the most variety, because an item has several looks. It paints a menu bar item selected and hot, then at rest, and then at rest on a control bar, where Flat draws it as a speed button through another virtual call. A system-menu button, the popup window, a separator, a selected item and the popup scroll button follow. For the scroll button, direction 0 leaves only the background, so all 720 pixels of the 60 by 12 area must be kInk.

What the tests should pin down is that Flat's fills, frames and bevels get their colours from the virtual GetColor. If someone later replaces such a call with a system colour, the case beside the affected element should fail and print the coordinates. The drawing code needs no change for this, since flat.h already describes every drawing step as asking GetColor.

@@ -14,7 +14,24 @@
 
 using namespace test;
 
-using FlatPartsTest = test::FlatStyleTest;
+// The single colour TInkFlat answers. It is unlike the usual system colours, and every channel has
+// room for a bevel's 30 in both directions.
+constexpr TColor kInk = Rgb(0x3C78A0);
+
+// A descendant that overrides GetColor and nothing else. Flat's own colours equal the live system
+// colours, so only a descendant shows whether an element asked GetColor or fetched a system colour
+// itself.
+class TInkFlat final : public TTeThemeFlat {
+ public:
+  TColor GetColor(TTeThemeColor) const override { return kInk; }
+};
+
+// The ...FollowGetColor cases paint with ink_ at the places the plain Flat cases sample. They tell
+// where a colour came from; which colour belongs where is the plain cases' matter.
+class FlatPartsTest : public test::FlatStyleTest {
+ protected:
+  TInkFlat ink_;
+};
 
 // The fixture supplies frame_, hot_, selection_, window_, menu_, text_ and Face(). Each
 // EXPECT_PIXELS entry gives x, y and the colour expected there, where kLeftAlone means the pixel
@@ -60,6 +77,25 @@
             0);
 }
 
+TEST_F(FlatPartsTest, ScrollBarPartsFollowGetColor) {
+  TSheet track(40, 17);
+  ink_.DrawScrollBarTrack(track.Canvas(), {0, 0, 40, 17}, sbHorizontal);
+  EXPECT_PIXELS(track, {0, 0, kInk}, {39, 16, kInk}, {20, 8, kLeftAlone});
+
+  // The bevels are computed from the overridden colour too.
+  TSheet thumb(17, 30);
+  ink_.DrawScrollThumb(thumb.Canvas(), {0, 0, 17, 30}, sbVertical, kesHot);
+  EXPECT_PIXELS(thumb, {0, 0, kInk}, {1, 1, Lighten(kInk, 30)}, {15, 28, Darken(kInk, 30)}, {8, 15, kInk});
+  ink_.DrawScrollThumb(thumb.Fresh(), {0, 0, 17, 30}, sbVertical, kesPressed);
+  EXPECT_PIXELS(thumb, {1, 1, Darken(kInk, 30)}, {8, 15, kInk});
+
+  TSheet button(17, 17);
+  ink_.DrawScrollButton(button.Canvas(), {0, 0, 17, 17}, true, true, kesNormal);
+  EXPECT_PIXELS(button, {0, 0, kInk}, {1, 1, kInk});
+  ink_.DrawScrollButton(button.Fresh(), {0, 0, 17, 17}, false, false, kesPressed);
+  EXPECT_PIXELS(button, {1, 1, Darken(kInk, 30)}, {15, 15, Lighten(kInk, 30)});
+}
+
 TEST_F(FlatPartsTest, GlyphButtonsAndTrackBars) {
   TSheet sheet(17, 17);
   theme_.DrawGlyphButton(sheet.Canvas(), {0, 0, 17, 17}, 1, kesHot, false);
@@ -84,6 +120,22 @@
   // (1, 18) lies below the slanted edge from (0, 15) to (5, 20), which passes x 1 at row 16. It is
   // outside the shape and stays unpainted.
   EXPECT_PIXELS(thumb, {5, 20, frame_}, {10, 15, frame_}, {5, 10, selection_}, {1, 18, kLeftAlone});
+}
+
+TEST_F(FlatPartsTest, GlyphButtonsAndTrackBarsFollowGetColor) {
+  TSheet button(17, 17);
+  ink_.DrawGlyphButton(button.Canvas(), {0, 0, 17, 17}, 1, kesHot, false);
+  EXPECT_PIXELS(button, {0, 0, kInk}, {1, 1, Lighten(kInk, 30)});
+
+  TSheet track(120, 8);
+  ink_.DrawTrackBarTrack(track.Canvas(), {0, 0, 120, 8}, {30, 0, 80, 8});
+  EXPECT_PIXELS(track, {0, 0, kInk}, {1, 1, kInk}, {31, 1, kInk}, {78, 6, kInk});
+
+  TSheet thumb(12, 22);
+  ink_.DrawTrackBarThumb(thumb.Canvas(), {0, 0, 11, 20}, false, 0, kesHot);
+  EXPECT_PIXELS(thumb, {0, 0, kInk}, {1, 1, kInk});
+  ink_.DrawTrackBarThumb(thumb.Fresh(), {0, 0, 11, 20}, false, 1, kesPressed);
+  EXPECT_PIXELS(thumb, {5, 20, kInk}, {10, 15, kInk}, {5, 10, kInk}, {1, 18, kLeftAlone});
 }
 
 TEST_F(FlatPartsTest, ProgressBarBlocksOnTheirFrame) {
@@ -122,6 +174,26 @@
   // The grip rect is 16 x 16 on an 18 x 18 sheet. Its marks sit toward the lower right, and (5, 5)
   // near the top left stays unpainted.
   EXPECT_PIXELS(grip, {15, 3, frame_}, {10, 10, selection_}, {14, 14, selection_}, {5, 5, kLeftAlone});
+}
+
+TEST_F(FlatPartsTest, ProgressAndStatusBarsFollowGetColor) {
+  TSheet progress(100, 20);
+  ink_.DrawProgressBarFrame(progress.Canvas(), {0, 0, 100, 20});
+  EXPECT_PIXELS(progress, {0, 0, kInk}, {1, 1, kInk});
+  ink_.DrawProgressBar(progress.Fresh(), {0, 0, 100, 20}, {0, 0, 60, 20}, false, false);
+  EXPECT_PIXELS(progress, {0, 10, kInk}, {13, 10, kLeftAlone}, {72, 10, kInk});
+
+  TSheet status(40, 20);
+  ink_.DrawStatusBar(status.Canvas(), {0, 0, 40, 20});
+  EXPECT_PIXELS(status, {0, 0, kInk}, {39, 19, kInk});
+  TControl bar(nullptr);
+  TTeStatusPanel panel(&bar);
+  ink_.DrawStatusPanel(status.Fresh(), {0, 0, 40, 20}, &panel);
+  EXPECT_PIXELS(status, {0, 0, kInk}, {1, 1, kInk}, {2, 2, kInk});
+
+  TSheet grip(18, 18);
+  ink_.DrawSizeGrip(grip.Canvas(), {0, 0, 16, 16});
+  EXPECT_PIXELS(grip, {15, 3, kInk}, {10, 10, kInk}, {14, 14, kInk}, {5, 5, kLeftAlone});
 }
 
 TEST_F(FlatPartsTest, PanelsTabsAndBoxes) {
@@ -195,6 +267,24 @@
                 {0, 15, frame_}, {25, 15, kLeftAlone, "the inside is not filled"});
 }
 
+TEST_F(FlatPartsTest, PanelsTabsAndBordersFollowGetColor) {
+  TSheet sheet(60, 40);
+  ink_.DrawPanel(sheet.Canvas(), {0, 0, 40, 20});
+  EXPECT_PIXELS(sheet, {0, 0, kInk}, {1, 1, kInk});
+  // One frame pixel and one pixel on the page's side for each of two opposite tabs.
+  ink_.DrawTab(sheet.Fresh(), {0, 1, 40, 21}, tpTop, kesHot);
+  EXPECT_PIXELS(sheet, {5, 1, kInk}, {5, 20, kInk});
+  ink_.DrawTab(sheet.Fresh(), {0, 1, 40, 21}, tpRight, kesPressed);
+  EXPECT_PIXELS(sheet, {39, 10, kInk}, {0, 10, kInk});
+
+  ink_.DrawListBorder(sheet.Fresh(), {0, 0, 60, 40}, kesNormal);
+  EXPECT_PIXELS(sheet, {0, 0, kInk}, {1, 1, kInk}, {7, 7, kInk}, {8, 8, kLeftAlone}, {45, 25, kInk});
+  ink_.DrawScrollBoxBorder(sheet.Fresh(), {0, 0, 60, 40}, true);
+  EXPECT_PIXELS(sheet, {0, 0, kInk}, {9, 9, kInk}, {10, 10, kLeftAlone});
+  ink_.DrawEdit(sheet.Fresh(), {0, 0, 60, 20}, true, 0);
+  EXPECT_PIXELS(sheet, {0, 0, kInk}, {1, 1, kInk});
+}
+
 TEST_F(FlatPartsTest, BarsBandsItemsAndSplitters) {
   TSheet sheet(120, 26);
   theme_.DrawControlBand(sheet.Canvas(), {0, 0, 120, 26}, {2, 2, 12, 24});
@@ -222,6 +312,25 @@
   EXPECT_PIXELS(sheet, {0, 0, frame_}, {2, 10, selection_});
   theme_.DrawSplitter(sheet.Fresh(), {0, 0, 6, 26}, false, false);
   EXPECT_EQ(sheet.ColorAt(0, 0), window_);
+}
+
+TEST_F(FlatPartsTest, BarsBandsItemsAndSplittersFollowGetColor) {
+  TSheet sheet(120, 26);
+  ink_.DrawControlBand(sheet.Canvas(), {0, 0, 120, 26}, {2, 2, 12, 24});
+  EXPECT_PIXELS(sheet, {0, 0, kInk}, {1, 1, kInk}, {5, 3, kInk}, {6, 4, kInk});
+  ink_.DrawControlBar(sheet.Fresh(), {0, 0, 120, 26});
+  EXPECT_EQ(sheet.ColorAt(0, 0), kInk);
+  ink_.DrawMenuBarOnControlBar(sheet.Fresh(), {0, 0, 120, 26});
+  EXPECT_EQ(sheet.ColorAt(60, 13), kInk);
+
+  // Window, hot, selection and face colour in turn.
+  for (int flags : {0, 1, 2, 4}) {
+    ink_.DrawListItem(sheet.Fresh(), {0, 0, 50, 16}, static_cast<uint8_t>(flags));
+    EXPECT_EQ(sheet.ColorAt(0, 0), kInk) << flags;
+  }
+
+  ink_.DrawSplitter(sheet.Fresh(), {0, 0, 6, 26}, true, true);
+  EXPECT_PIXELS(sheet, {0, 0, kInk}, {2, 10, kInk});
 }
 
 TEST_F(FlatPartsTest, MenuBarItemsAndButtons) {
@@ -310,5 +419,40 @@
   theme_.DrawPopupItem(sheet.Canvas(), nullptr, {0, 0, 100, 22}, true, 0);
 }
 
+TEST_F(FlatPartsTest, MenusFollowGetColor) {
+  TTeCustomItem item(nullptr);
+  TSheet bar(40, 20);
+  const TRect r{0, 0, 40, 20};
+  ink_.DrawMenuBar(bar.Canvas(), 40, 20);
+  EXPECT_PIXELS(bar, {0, 0, kInk}, {10, 10, kInk});
+  ink_.DrawMenuBarItem(bar.Fresh(), &item, r, true, true);
+  EXPECT_PIXELS(bar, {0, 0, kLeftAlone}, {1, 1, kInk}, {2, 2, kInk}, {3, 3, kInk});
+  ink_.DrawMenuBarItem(bar.Fresh(), &item, r, false, false);
+  EXPECT_EQ(bar.ColorAt(2, 2), kInk);
+  // On a control bar the item is painted as a flat speed button.
+  item.SetOnControlBar(true);
+  ink_.DrawMenuBarItem(bar.Fresh(), &item, r, false, false);
+  EXPECT_PIXELS(bar, {1, 1, kInk}, {2, 2, kInk}, {3, 3, kInk});
+  item.SetButtonKind(kibSystemMenu);
+  ink_.DrawMenuBarButton(bar.Fresh(), &item, {0, 0, 21, 20}, true, false);
+  EXPECT_PIXELS(bar, {1, 1, kInk}, {2, 2, kInk}, {3, 3, kInk});
+
+  TSheet popup(100, 22);
+  ink_.DrawPopupMenu(popup.Canvas(), 50, 20);
+  EXPECT_PIXELS(popup, {0, 0, kInk}, {49, 19, kInk}, {1, 1, kInk}, {2, 2, kInk}, {3, 3, kLeftAlone});
+  TTeCustomItem separator(nullptr), plain(nullptr);
+  separator.SetCaption("-");
+  ink_.DrawPopupItem(popup.Fresh(), &separator, {0, 0, 60, 9}, false, 0);
+  EXPECT_PIXELS(popup, {1, 4, kInk}, {2, 4, kInk}, {30, 3, kInk});
+  ink_.DrawPopupItem(popup.Fresh(), &plain, {0, 0, 100, 22}, true, 0);
+  EXPECT_PIXELS(popup, {0, 0, kInk}, {1, 1, kInk});
+
+  TSheet scroll(60, 12);
+  ink_.DrawPopupScrollButton(scroll.Canvas(), {0, 0, 60, 12}, 2, true);
+  EXPECT_PIXELS(scroll, {0, 0, Darken(kInk, 30)}, {59, 11, Lighten(kInk, 30)});
+  ink_.DrawPopupScrollButton(scroll.Fresh(), {0, 0, 60, 12}, 0, false);
+  EXPECT_EQ(Count(scroll, {0, 0, 60, 12}, kInk), 60 * 12);
+}
+
 }  // namespace
 }  // namespace hv
